A frequency value can carry a list of readings it does not apply to, and a lookup with one of those readings should give -1. Today this only works when the caller spells the reading byte for byte as the data file does. Numbered pinyin writes the letter ü as "u:", "v" or "ü", so an entry read "lü4" or "lv4" gets a value that the file withholds from "lu:4". Please let lookups treat these spellings as the same letter, in upper and lower case. Plain "u" must remain a different vowel, and other differences between readings, including capitals, must still count.

When a record's value is negative, `lookup` goes to a text line that starts with the value byte and then has a TAB before each reading the value does not apply to. It takes the line without its first byte, adds a closing TAB, and searches for the caller's reading between two TABs. A hit means the value is withheld and the result is -1; otherwise the value byte is returned. The search is a plain `find`, so the two readings have to agree in every byte.

That is too strict for one letter. Numbered pinyin has several common ways to write ü: "u:", "v", and the letter itself, which in UTF-8 is either one code point or a "u" followed by a combining diaeresis. The failure is silent and goes the wrong way: a spelling mismatch looks like "not excluded", so the entry is given a frequency that the data explicitly denies it. The entry's own pinyin does reach this function from the code that works out word values, while several other callers pass an empty reading.

Take a line with value byte 5 and the single excluded reading "lu:4". The searched text is TAB, "lu:4", TAB. With the reading "lu:4" the present lines find it and give -1. With "lü4" or "lv4" the text between the TABs differs, `find` returns `npos`, and the result is 5. Under the new lines both of these become "lu:4" before the search, so all three spellings give -1. The reading "lu4" contains none of the recognised spellings, stays as it is, and still gives 5.

I want to bring both sides to one spelling, the one with a colon, and leave the search itself alone. Converting only the caller's reading would work as long as the file uses "u:", but a line that holds "lv4" would then stop matching even an identical query. Converting the stored readings as well avoids any assumption about how the file was written, and the stored bytes do not have to change. The cost is one pass over a short line, and only for records whose value depends on the reading, because a value of zero or more returns before this point.

The alternative of comparing readings loosely in general, for instance by folding case, would be wrong here. A capital in pinyin normally marks a name, so "Lu:3" and "lu:3" can be separate entries, and an exclusion may be meant for just one of them. The conversion therefore keeps the case of the letter: "V" and "Ü" become "U:", while "v" and "ü" become "u:". Tone digits, spaces and TABs pass through untouched.

The value byte needs care. It can be any byte, and 0x76, which is frequency class 6 with HSK level 7, is also the character "v". If the whole line were converted, that byte could be taken for a letter. So the conversion gets the line from its second byte on, exactly the part that is searched today, and the returned value still comes from the unconverted `line[0]`.

An empty reading converts to an empty string, so the search text is still two TABs in a row and those callers get the same answer as before. Readings that were already equal remain equal, because the same conversion is applied to both. A "V" that stands for a Latin letter in a reading is converted too, which is harmless: it changes in the same way on both sides, and I know of no pinyin syllable that would collide with it.

A test should write a word with "lu:4" excluded and expect -1 for "lu:4", "lv4" and both UTF-8 forms of "lü4", and the value for "lu4" and for the empty reading. It should also exclude "lv4" and query "lu:4", to show that the stored side is converted. Two more cases are worth pinning down: "Lü4" must still get the value when only "lu:4" is excluded, and a value byte of 0x76 must come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/little_endian.hpp"
 #include "platform/whole_file.hpp"
@@ -16,6 +17,42 @@
 void appendInt32(std::string& out, int32_t value) {
     const auto u = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(char((u >> shift) & 0xFF));
+}
+
+// The other ways to write the letter ü of numbered pinyin (in UTF-8), each
+// with its "u:" form. A plain "u" is a different vowel and not among them.
+struct UmlautSpelling {
+    std::string_view written, withColon;
+};
+constexpr UmlautSpelling kUmlautSpellings[] = {
+    {"v", "u:"},
+    {"V", "U:"},
+    {"\xC3\xBC", "u:"},  // one code point
+    {"\xC3\x9C", "U:"},
+    {"u\xCC\x88", "u:"},  // the letter and a combining diaeresis
+    {"U\xCC\x88", "U:"},
+};
+
+// `readings` with every ü written "u:". All else stays as it is, upper and
+// lower case too: a capital tells a name from a common word.
+std::string withColonUmlauts(std::string_view readings) {
+    std::string out;
+    out.reserve(readings.size());
+    while (!readings.empty()) {
+        const auto spelling =
+            std::find_if(std::begin(kUmlautSpellings), std::end(kUmlautSpellings),
+                         [&](const UmlautSpelling& s) {
+                             return readings.substr(0, s.written.size()) == s.written;
+                         });
+        if (spelling == std::end(kUmlautSpellings)) {
+            out.push_back(readings.front());
+            readings.remove_prefix(1);
+        } else {
+            out += spelling->withColon;
+            readings.remove_prefix(spelling->written.size());
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,7 +146,8 @@
     if (value >= 0) return value;
 
     // A value for some readings only: the line at text base - V holds the
-    // value byte, then a TAB before each reading it does not apply to.
+    // value byte, then a TAB before each reading it does not apply to. The
+    // file and the caller may write the ü of a reading differently.
     const int64_t lineStart = textBase_ - int64_t(value);
     if (lineStart < 0 || lineStart >= size_) return -1;
     std::string line;
@@ -127,11 +165,11 @@
     }
     // The readings start after the value byte, so that a value byte that
     // happens to be a TAB (class 9, no HSK level) is not taken for an empty
-    // reading.
-    std::string readings = line.substr(1);
+    // reading, nor one that happens to be a "v" for a letter.
+    std::string readings = withColonUmlauts(std::string_view(line).substr(1));
     readings.push_back('\t');
     std::string needle = "\t";
-    needle += reading;
+    needle += withColonUmlauts(reading);
     needle += '\t';
     if (readings.find(needle) != std::string::npos) return -1;
     return static_cast<unsigned char>(line[0]);
